After a restart, the disk buffer end-to-end tests judge delivery by counting distinct lines and checking that none repeats. A run that loses one line and delivers a garbled one in its place still passes, and so do records sent to another project or logstore. Judge these runs by the lines actually written: each must arrive exactly once, at the pipeline's own project and logstore, with nothing else beside it. A failure should say which lines are wrong. The rotated-file cases should also confirm that a buffer file exists after the stop only with a key, and is gone after delivery.

These tests promise that every line survives a stop and arrives once, yet the code that checks it only counts. `ArrivedLines` builds a map from line text to number of arrivals. Each healthy run then compares the size of that map with the number of lines written and checks that every count is 1. The text of a line is only ever a map key, and it is never compared with what went into the log file.

A small example shows the gap. Suppose `event-0`, `event-1` and `event-2` are written, and the service accepts `event-0`, `event-1` and a truncated `event-`. The map has three entries, each with count 1, so both the size check and the loop pass although `event-2` is lost. With the expected lines at hand, the same arrivals give one missing line, `event-2`, and one line that was never written, `event-`.

The second gap is the destination. `ArrivedLines` walks every record of the service and ignores its `project` and `logstore`. A buffered record that came back with the wrong logstore would count as delivered. `ZaqRecord` carries both fields, and the pipeline configuration names project `proj` and logstore `app`, so the information only has to be used. This matters most for data that has been through a buffer file, because there the destination has to survive the restart together with the lines.

I therefore want two steps. `ArrivalsAt` collects what the service accepted: counts for lines at the right project and logstore, and a separate list for lines that went anywhere else. `Judge` holds those arrivals against the lines written and sorts the faults into missing, repeated, unwritten and astray. Keeping `Judge` free of the service lets me exercise it with hand-made arrivals and without starting an agent.

`Judge` can work on its own copy of the map. For each written line it looks up the entry, notes the line as missing if there is none or as repeated if the count is not 1, and then erases the entry. Whatever remains was never written. One pass over the written lines and one over the remainder is enough, and no second set of expected lines is needed. The written lines must be distinct for this to be right, and they are, because each carries its own number.

The simplest alternative would be to keep the size comparison and add a lookup loop to each of the four healthy runs. I reject that because those runs already repeat the same sequence: start, wait, stop, check the exit status, check the counts. A stricter check copied four times would drift apart. A single fixture method, `RunUntilDelivered`, gives all four the same wait and the same verdict.

The wait condition needs care. Today it ends when the number of distinct lines equals the expected number. If an unexpected line arrived while the last expected one was still on its way, that wait could end early and the final report would blame a line that was merely late. Waiting until nothing is missing avoids this. An additional unwritten line no longer holds the wait until its time-out either, and the final verdict still fails on it.

Two of the healthy runs also wait until no buffer file is left, because the agent may delete the file before the service has recorded the last request. I keep that combined condition and its explanation in the shared method. For runs without a key it should hold at once, since no buffer file should exist. For the rotated cases with a key it is a new demand: the file has to go once its records are delivered, which is the rule the first test already relies on.

The rotated cases have another blind spot. Their two variants, with and without a key, are meant to take different routes, a buffer file in one and re-reading the log in the other. Right after the stop they check only the exit status, that the service recorded nothing and, for a renamed file, its index in the checkpoint. If the key were ignored, the line counts could still come out right through the other route. Checking that a buffer file exists exactly when `stop.key` is true ties each variant to its route. I ask only for existence there, not for a number of files.

The verdict has to be taken after the agent has ended, as the count checks are now. A line sent a second time shortly before the exit must still be seen as a repeat, so a verdict taken at the moment the wait succeeds would be weaker. `RunUntilDelivered` therefore starts, waits, stops and only then judges. The stop is an expectation rather than an assertion, so an unclean exit does not hide the delivery report.

The exit check itself appears in several forms: one place asserts `WIFEXITED` and expects status 0 separately, and others combine the two. I put it into `StopsCleanly`, which returns an `AssertionResult` in the way `AgentRun::Start` does and includes the status and the log on failure. The outage runs assert it and the healthy run expects it. An agent that hangs makes `Stop` return -1, which `WIFEXITED` rejects, so that case still fails.

Failure output needs a limit. The rotated runs can write many padded lines, and a total loss should not print all of them. `Summary` therefore gives the number of affected lines and at most five of them, followed by an ellipsis when there are more. If six lines are written and none arrives, the text reads `6 missing: event-0 event-1 event-2 event-3 event-4 ...`. The present output for the same situation is the number of lines that did arrive and the log, which leaves the reader to work out what was lost.

Because every healthy run now depends on this verdict, it deserves a test of its own. That test should pin a clean delivery, the truncated line from the example above, a repeated line, a line at another logstore, and the five-line limit. Comparing the exact message shows that each fault lands in the right category. The astray case reports the line twice, as missing and as delivered elsewhere, and I want that: it has not reached its logstore, and the report says where to look.

The expected lines come from a new helper, `Lines`, which uses `Line` for the text so that the file and the expectation cannot disagree on the format. It takes the padding as a parameter, because the partly read file has padded lines and a line cut inside its padding must count as a fault. The code that writes the log files can stay as it is. The waits during the outage can also keep counting refused lines, since they only decide when to stop the agent, and delivery is judged in the run that follows.

@@ -36,6 +36,15 @@
 
 std::string Line(int i) {
     return "event-" + std::to_string(i);
+}
+
+// The lines numbered `from` up to, but without, `to`; `padding` ends each of them.
+std::vector<std::string> Lines(int from, int to, const std::string& padding = "") {
+    std::vector<std::string> lines;
+    for (int i = from; i < to; ++i) {
+        lines.push_back(Line(i) + padding);
+    }
+    return lines;
 }
 
 // The log lines of every request the service saw, accepted or not.
@@ -63,19 +72,84 @@
     std::set<std::string> mLines;
 };
 
-// How often each log line arrived in the records the service accepted.
-std::map<std::string, int> ArrivedLines(const FakeZaqService& service) {
-    std::map<std::string, int> arrived;
+// The log lines in the records the service accepted: how often each arrived at the
+// pipeline's project and logstore, and those that arrived anywhere else.
+struct Arrivals {
+    std::map<std::string, int> lines;
+    std::vector<std::string> astray;
+};
+
+Arrivals ArrivalsAt(const FakeZaqService& service) {
+    Arrivals arrivals;
     for (const auto& record : service.Records()) {
+        const bool home = record.project == test::kFakeZaqProject && record.logstore == "app";
         for (const auto& log : record.group.logs()) {
             for (const auto& content : log.contents()) {
-                if (content.key() == "content") {
-                    ++arrived[content.value()];
+                if (content.key() != "content") {
+                    continue;
+                }
+                if (home) {
+                    ++arrivals.lines[content.value()];
+                } else {
+                    arrivals.astray.push_back(content.value());
                 }
             }
         }
     }
-    return arrived;
+    return arrivals;
+}
+
+// What is wrong with the arrivals, held against the lines written to the log files.
+struct Delivery {
+    std::vector<std::string> missing;
+    std::vector<std::string> repeated;
+    std::vector<std::string> unwritten;
+    std::vector<std::string> astray;
+};
+
+Delivery Judge(Arrivals arrivals, const std::vector<std::string>& written) {
+    Delivery delivery;
+    delivery.astray = arrivals.astray;
+    for (const std::string& line : written) {
+        const auto it = arrivals.lines.find(line);
+        if (it == arrivals.lines.end()) {
+            delivery.missing.push_back(line);
+            continue;
+        }
+        if (it->second != 1) {
+            delivery.repeated.push_back(line);
+        }
+        arrivals.lines.erase(it);
+    }
+    // What is left was never written.
+    for (const auto& entry : arrivals.lines) {
+        delivery.unwritten.push_back(entry.first);
+    }
+    return delivery;
+}
+
+// How many `lines` there are and the first few of them; empty when there are none.
+std::string Summary(const std::string& what, const std::vector<std::string>& lines) {
+    constexpr size_t kShown = 5;
+    if (lines.empty()) {
+        return "";
+    }
+    std::string text = std::to_string(lines.size()) + " " + what + ":";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+        text += " " + lines[i];
+    }
+    return text + (lines.size() > kShown ? " ...\n" : "\n");
+}
+
+// A success when every line written arrived once, where it belongs, and nothing else did.
+::testing::AssertionResult EachOnce(const Delivery& delivery) {
+    const std::string faults = Summary("missing", delivery.missing) + Summary("repeated", delivery.repeated)
+        + Summary("never written", delivery.unwritten)
+        + Summary("at another project or logstore", delivery.astray);
+    if (faults.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << faults;
 }
 
 // The buffer files in the compatibility layout's buffer directory beside the executable.
@@ -131,16 +205,62 @@
         mAgent.Dir().Write("logs/app.log", text);
         ASSERT_TRUE(WaitUntil([&] { return seen.Size() == static_cast<size_t>(kEvents); }, AgentRun::kTimeout))
             << seen.Size() << "\n" << mAgent.Log();
+        ASSERT_TRUE(StopsCleanly());
+        EXPECT_EQ(0U, down.RecordCount());
+    }
+    // A run with `service` up: each line of `written` arrives once and nothing else
+    // does, no buffer file is left, and SIGTERM ends the agent cleanly.
+    void RunUntilDelivered(const FakeZaqService& service, const std::vector<std::string>& written, bool withKey) {
+        ASSERT_TRUE(mAgent.Start(Args(withKey)));
+        // The service records a request once its answer is out, and the agent may delete
+        // the file before that: the wait is for both.
+        const auto delivered = [&] {
+            return BufferFiles(mAgent.Dir().Path()).empty() && Judge(ArrivalsAt(service), written).missing.empty();
+        };
+        ASSERT_TRUE(WaitUntil(delivered, AgentRun::kTimeout))
+            << BufferFiles(mAgent.Dir().Path()).size() << " buffer files\n"
+            << EachOnce(Judge(ArrivalsAt(service), written)).message() << mAgent.Log();
+        EXPECT_TRUE(StopsCleanly());
+        // Judged once the agent has ended: a line sent again until then counts too.
+        EXPECT_TRUE(EachOnce(Judge(ArrivalsAt(service), written)));
+    }
+    // Stops the agent with SIGTERM; a success when it exits with status 0.
+    ::testing::AssertionResult StopsCleanly() {
         const int status = mAgent.Stop(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << mAgent.Log();
-        EXPECT_EQ(0, WEXITSTATUS(status));
-        EXPECT_EQ(0U, down.RecordCount());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << status << "\n" << mAgent.Log();
     }
 
     AgentRun mAgent{"harvane.LOG"};
 };
 
 } // namespace
+
+// The verdict the tests below rest on: the right number of different lines is not enough.
+TEST(DiskBufferArrivalsTest, AreJudgedLineByLine) {
+    const std::vector<std::string> written = Lines(0, 3);
+    Arrivals arrivals;
+    arrivals.lines = {{"event-0", 1}, {"event-1", 1}, {"event-2", 1}};
+    EXPECT_TRUE(EachOnce(Judge(arrivals, written)));
+
+    // One line cut short: still three different lines, each there once.
+    arrivals.lines = {{"event-0", 1}, {"event-1", 1}, {"event-", 1}};
+    EXPECT_STREQ("1 missing: event-2\n1 never written: event-\n", EachOnce(Judge(arrivals, written)).message());
+
+    arrivals.lines = {{"event-0", 1}, {"event-1", 2}, {"event-2", 1}};
+    EXPECT_STREQ("1 repeated: event-1\n", EachOnce(Judge(arrivals, written)).message());
+
+    arrivals.lines = {{"event-0", 1}, {"event-1", 1}};
+    arrivals.astray.push_back("event-2");
+    EXPECT_STREQ("1 missing: event-2\n1 at another project or logstore: event-2\n",
+                 EachOnce(Judge(arrivals, written)).message());
+
+    // A great loss is counted whole and named in part.
+    EXPECT_STREQ("6 missing: event-0 event-1 event-2 event-3 event-4 ...\n",
+                 EachOnce(Judge(Arrivals(), Lines(0, 6))).message());
+}
 
 TEST_F(DiskBufferRestartTest, QueuedDataSurvivesTheRestartAndArrivesOnce) {
     WriteConfiguration();
@@ -148,21 +268,7 @@
     ASSERT_EQ(1U, BufferFiles(mAgent.Dir().Path()).size()) << mAgent.Log();
 
     FakeZaqService healthy;
-    ASSERT_TRUE(mAgent.Start(Args()));
-    // The service records a request once its answer is out, and the agent may delete
-    // the file before that: the wait is for both.
-    const auto resent = [&] {
-        return BufferFiles(mAgent.Dir().Path()).empty()
-            && ArrivedLines(healthy).size() == static_cast<size_t>(kEvents);
-    };
-    ASSERT_TRUE(WaitUntil(resent, AgentRun::kTimeout)) << ArrivedLines(healthy).size() << "\n" << mAgent.Log();
-    const int status = mAgent.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::map<std::string, int> arrived = ArrivedLines(healthy);
-    EXPECT_EQ(static_cast<size_t>(kEvents), arrived.size());
-    for (const auto& [line, count] : arrived) {
-        EXPECT_EQ(1, count) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(healthy, Lines(0, kEvents), true));
     // Read once the agent has ended: it logs the deletion after the file is gone.
     EXPECT_NE(std::string::npos, mAgent.Log().find("send buffer file success, delete buffer file"));
 }
@@ -206,15 +312,7 @@
     EXPECT_EQ(std::string::npos, alarms.find("DISCARD_DATA_ALARM")) << alarms;
 
     FakeZaqService healthy;
-    ASSERT_TRUE(mAgent.Start(Args(false)));
-    ASSERT_TRUE(WaitUntil([&] { return ArrivedLines(healthy).size() == static_cast<size_t>(kEvents); },
-                          AgentRun::kTimeout))
-        << ArrivedLines(healthy).size() << "\n" << mAgent.Log();
-    const int status = mAgent.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (const auto& [line, count] : ArrivedLines(healthy)) {
-        EXPECT_EQ(1, count) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(healthy, Lines(0, kEvents), false));
 }
 
 // Records kept for an endpoint no flusher names any more reach their project on the
@@ -243,24 +341,12 @@
     ASSERT_TRUE(WaitUntil([&] { return mAgent.Log().find("failed to send request") != std::string::npos; },
                           AgentRun::kTimeout))
         << mAgent.Log();
-    int status = mAgent.Stop(SIGTERM);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << mAgent.Log();
+    ASSERT_TRUE(StopsCleanly());
     ASSERT_EQ(1U, BufferFiles(mAgent.Dir().Path()).size()) << mAgent.Log();
     EXPECT_EQ(0U, service.RecordCount());
 
     pipeline("zaq.test");
-    ASSERT_TRUE(mAgent.Start(Args()));
-    const auto delivered = [&] {
-        return BufferFiles(mAgent.Dir().Path()).empty() && ArrivedLines(service).size() == static_cast<size_t>(kLines);
-    };
-    ASSERT_TRUE(WaitUntil(delivered, AgentRun::kTimeout)) << ArrivedLines(service).size() << "\n" << mAgent.Log();
-    status = mAgent.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::map<std::string, int> arrived = ArrivedLines(service);
-    EXPECT_EQ(static_cast<size_t>(kLines), arrived.size());
-    for (const auto& [line, count] : arrived) {
-        EXPECT_EQ(1, count) << line;
-    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(service, Lines(0, kLines), true));
     EXPECT_NE(std::string::npos, mAgent.Log().find("sent to their project's configured endpoint")) << mAgent.Log();
 }
 
@@ -366,9 +452,10 @@
                     << seen.Size() << "\n" << mAgent.Log();
             }
         }
-        const int status = mAgent.Stop(SIGTERM);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << mAgent.Log();
+        ASSERT_TRUE(StopsCleanly());
         EXPECT_EQ(0U, down.RecordCount());
+        // With a key what was not sent waits in a buffer file, without one in the log files.
+        EXPECT_EQ(stop.key, !BufferFiles(mAgent.Dir().Path()).empty()) << mAgent.Log();
     }
     if (stop.rotation != Rotation::kNone) {
         const int index = IndexAtExit(mAgent.Dir().File("logs/app.log.1"));
@@ -380,17 +467,8 @@
     }
 
     FakeZaqService healthy;
-    ASSERT_TRUE(mAgent.Start(Args(stop.key)));
-    ASSERT_TRUE(WaitUntil([&] { return ArrivedLines(healthy).size() == static_cast<size_t>(written); },
-                          AgentRun::kTimeout))
-        << ArrivedLines(healthy).size() << " of " << written << "\n" << mAgent.Log();
-    const int status = mAgent.Stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::map<std::string, int> arrived = ArrivedLines(healthy);
-    EXPECT_EQ(static_cast<size_t>(written), arrived.size());
-    for (const auto& [line, count] : arrived) {
-        ASSERT_EQ(1, count) << line;
-    }
+    // The padding belongs to the line: one cut short within it is not the line written.
+    ASSERT_NO_FATAL_FAILURE(RunUntilDelivered(healthy, Lines(0, written, padding), stop.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(
